Registering a scene can go wrong for good. Two scenes whose module and name join to the same text, such as module Foo with BarBaz and module FooBar with Baz, share one temporary file, and the second type is never registered. If the temporary file cannot be opened on a scene's first call, later calls write it but never register the type. A scene that is only partly written is still reported as a success. Each module and name pair should have its own file, a failed write should return an empty string, and a later successful call should register the type.

register_scene does three things for a module and name: it finds the temporary path, writes the deciphered scene there, and registers the type on the first call. All three depend on the scene cache, a map from a std::string to a QString. That map does not hold enough information, and its key does not identify a scene uniquely. Both problems come from the same design, so I want to handle them together.

The key is the module and the name joined with nothing between them. Take register_scene("Foo", "BarBaz") followed by register_scene("FooBar", "Baz"). Both produce the key "FooBarBaz". The first call creates a path, writes the Foo scene and registers BarBaz. The second call finds the existing entry, so first_registration is false. It writes the contents of :/FooBar/qml/FooBar/Baz.qml.enc over the first scene's file and returns that file's path.

After those two calls, Baz in module FooBar has no registration at all, and BarBaz in module Foo points at a file holding the wrong scene. Nothing is logged about it, because from the function's point of view this is an ordinary repeat call. The resource path is built from the two parts separately, so the resources themselves never collide. Only the cache merges them.

The second problem is how registration is remembered. first_registration is computed from the absence of a cache entry, and the entry is emplaced in the next statement, before anything is written. If file.open then fails, the function returns an empty string but the entry stays. The next call finds it, writes the file successfully, skips the registration block and returns a valid path. The caller is told the scene is ready while the QML engine has probably never heard of the type.

The third problem is that the result of file.write is ignored. If the disk fills up, the call still returns the path, and on a first call it registers a truncated file. QFile also buffers small writes, so checking the return value of write alone is not enough: it can accept every byte and only fail when the buffer goes to the disk. The check therefore has to include flush, which returns a bool. The header already promises an empty string when the file cannot be written, so this makes the function match its description.

For the key, I considered putting a separator between the two parts. That works only as long as no module or name contains the separator, which is an assumption I would then have to explain. A std::pair of the two QStrings needs no such rule, orders naturally in std::map, and removes the conversion to std::string. With it, the example gives ("Foo", "BarBaz") and ("FooBar", "Baz"), two entries with two paths and two registrations.

For the registration state, the smallest fix would be to erase the cache entry when opening fails. That would give the scene a new path on the next attempt, and it needs care on later calls: erasing the entry of a type that is already registered would make the next call register it again under another URL. I prefer to keep the path and store a registered flag beside it. The path then stays fixed for a pair from its first call on, whatever happens to the writes, and the flag becomes true only after qmlRegisterType has been called.

With values: suppose the temporary directory does not exist when ("Foo", "Bar") is first requested, and is created afterwards. Today the first call returns an empty string, and the second returns the path without registering anything. With the flag, the first call still returns an empty string and leaves registered false. The second call writes to the same path, sees registered false, registers Bar in Foo 1.0 and returns the path. A third call only rewrites the file.

The lookup and the write become small helpers in the anonymous namespace, which leaves register_scene as a short sequence: find the entry, write, register if needed, return. The owner-only permissions and the setPermissions call for an existing file move into the write helper unchanged. I can hold a reference to the map entry throughout the function, because std::map does not move its elements and this cache never erases any.

Some behaviour I leave alone on purpose. A resource that cannot be read gives an empty array according to the header, and writing zero bytes still counts as a complete write, so the caller still receives a path in that case. The return value of qmlRegisterType stays ignored as it is now. The relative URL branch does not set the flag, so its warning would repeat on later calls instead of appearing once, but a path passed through QUrl::fromLocalFile gets the file scheme, so I do not expect that branch to run in practice.

If a later rewrite of a registered scene fails, the function returns an empty string while the type stays registered, and its file may be incomplete until the next successful call rewrites it. That is already the outcome when opening fails on a later call, and now a short write is reported in the same way. The view assigns the result to its scene_file, and since an empty string is already a possible result, it probably copes with this, though that is worth checking.

Tests should pin down two things. The first is that two pairs with the same joined text return different paths, and that the first file keeps its contents after the second call. The second is recovery: point the temporary directory at a missing folder, expect an empty string, create the folder, call again, and check that a QML component can import and create the type. The existing test that requests FixedSize twice already covers a stable path for one pair. A short write is harder to provoke portably, so I would settle for reviewing that condition by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns enciphered QML resources into registered QML types. register_scene builds the resource
  * path from module and type name, deciphers the resource with scene_key through xor_cipher, and
- * writes the plain text to a temporary file. That file's path is cached per module-and-name key,
- * so the same type always rewrites the same file. The type is registered only on its first call.
+ * writes the plain text to a temporary file. That file's path is cached per (module, name) pair,
+ * so the same type always rewrites the same file. The type is registered once, by the first call
+ * that writes its file completely.
  */
 #include "quick/scene_files.h"
 
@@ -14,7 +15,7 @@
 #include <QtDebug>
 
 #include <map>
-#include <string>
+#include <utility>
 
 #include "scene_key.h"  // generated from resources/scene_key.txt
 
@@ -25,10 +26,18 @@
 // sizeof on a string literal counts its terminating null, so 17 means exactly 16 key characters.
 static_assert(sizeof(SORVANE_SCENE_KEY) == 17, "the scene key has 16 characters");
 
-// Scene cache: "<module><name>" -> temporary file. Grows only; touched on the Qt thread only.
-std::map<std::string, QString>& scene_cache()
+// Module and type name. They stay apart, so that ("Foo", "BarBaz") and ("FooBar", "Baz") differ.
+using SceneId = std::pair<QString, QString>;
+
+struct SceneEntry {
+    QString path;             // the temporary file, fixed from the first call on
+    bool registered = false;  // whether the QML type has been registered with that path
+};
+
+// Scene cache: scene -> its entry. Grows only; touched on the Qt thread only.
+std::map<SceneId, SceneEntry>& scene_cache()
 {
-    static std::map<std::string, QString> cache;
+    static std::map<SceneId, SceneEntry> cache;
     return cache;
 }
 
@@ -36,6 +45,28 @@
 {
     return QDir::toNativeSeparators(QDir::tempPath() + "/" +
                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The cache entry of one scene. An unseen scene gets a new UUID-named path, not yet registered.
+SceneEntry& scene_entry(const QString& module, const QString& name)
+{
+    SceneEntry& entry = scene_cache()[SceneId(module, name)];
+    if (entry.path.isEmpty())
+        entry.path = new_temporary_path();
+    return entry;
+}
+
+// Replaces the contents of the file at path. Returns false unless every byte was written.
+bool write_scene(const QString& path, const QByteArray& scene)
+{
+    // The plain scene is readable by its owner only.
+    constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+        return false;
+    file.setPermissions(kOwnerOnly);  // in case the file was already there
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    return file.write(scene) == scene.size() && file.flush();
 }
 
 }  // namespace
@@ -70,40 +101,29 @@
 
 QString register_scene(const QString& module, const QString& name)
 {
-    const std::string key = QStringLiteral("%1%2").arg(module, name).toStdString();
-    // For module "Foo" and name "Bar", the cache key is "FooBar" and the resource is
-    // ":/Foo/qml/Foo/Bar.qml.enc".
+    // For module "Foo" and name "Bar", the resource is ":/Foo/qml/Foo/Bar.qml.enc".
     const QString resource = QStringLiteral(":/%1/qml/%2/%3.qml.enc").arg(module, module, name);
 
-    auto& cache = scene_cache();
-    auto found = cache.find(key);
-    const bool first_registration = found == cache.end();
-    // A new UUID-named temporary path is created only for an unseen key; later calls reuse the
-    // cached path.
-    const QString path = first_registration ? cache.emplace(key, new_temporary_path()).first->second
-                                            : found->second;
+    // Later calls for the same scene get the same entry, even when an earlier write failed.
+    SceneEntry& entry = scene_entry(module, name);
 
     const QByteArray scene = decipher_scene(resource, scene_key());
 
-    // The plain scene is readable by its owner only.
-    constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-        return {};
-    file.setPermissions(kOwnerOnly);  // in case the file was already there
-    file.write(scene);
-    file.close();
+    if (!write_scene(entry.path, scene))
+        return {};  // an unregistered type stays so, and the next call tries again
 
-    // The registered URL points at a path that never changes for this key, so later calls only
-    // refresh the file's contents.
-    if (first_registration) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (url.isRelative())
+    // The registered URL points at a path that never changes for this scene, so calls after the
+    // registration only refresh the file's contents.
+    if (!entry.registered) {
+        const QUrl url = QUrl::fromLocalFile(entry.path);
+        if (url.isRelative()) {
             qWarning() << "qmlRegisterType requires absolute URLs.";
-        else
+        } else {
             qmlRegisterType(url, module.toUtf8().constData(), 1, 0, name.toLatin1().constData());
+            entry.registered = true;
+        }
     }
-    return path;
+    return entry.path;
 }
 
 }  // namespace sorvane
